A window's minimum and maximum size do not hold consistently. When docking snaps a window during a resize, the snapped size is accepted even if it passes a limit. OnSize can be told of a size that the window gives up straight away. When the maximum is below the minimum, the size loop is told both as they stand, although the minimum is meant to win.

Snapping should not take a size that respects the limits outside them. OnSize should see the limited size, and not run if that changes nothing. The size loop should get a maximum no smaller than the minimum.

The rule for a window's size limits exists in one place today, the top of ClampAndMove: a maximum of 0 or less means no limit, and the minimum is applied last, so it wins over a smaller maximum. Three other spots deal with sizes without following that rule fully. They are the setters, the answer to the size loop in OnWmGetMinMaxInfo, and the position-changing hook once docking has rewritten the proposed rectangle.

The hook matters most. OnWmWindowPosChanging calls Docking::SnapAndDrag when dockingEnabled_ is set, and then goes on with whatever the record holds. The size loop probably limits its proposal before it sends the record, and ClampAndMove certainly limits the size before it does so, but both happen before the snap. If docking stretches or shrinks the window by a few pixels to meet a neighbour, no later step in the hook compares the result with the limits.

Take a window at x 100 with width 300 and a maximum width of 320, whose left edge is being dragged. The loop proposes x 85 and width 315, so the right edge stays at 400. A neighbour's edge at 78 is 7 pixels away, within the 12-pixel snap distance, so docking would probably answer with x 78 and width 322. The present lines accept 322, which is 2 more than the maximum. With the new lines the horizontal part of the snap is dropped, and the window gets x 85 and width 315.

I considered clamping the snapped width to 320 instead. That needs to know which edge is being dragged, because a left-edge resize would have to move x back by the same 2 pixels to keep the right edge in place. The result would also be a window that has jumped towards its neighbour without touching it, which is no use as a snap. Going back to the proposal restores the position and the length together, so the opposite edge is right without asking which edge moves, and the dragged edge keeps following the pointer.

Each axis is judged by itself. In a corner drag the width may hit its limit while the height snaps normally, and there is no reason to lose the good half. So the hook copies the record before the snap, and a small helper gets the proposed and the snapped values of one axis. It restores the proposal only when the proposed length is within the limits and the snapped one is not.

The first half of that condition is deliberate. If the proposal is already outside the limits, for instance because the window has a size the desktop gave it, restoring it would not bring the window back inside, so the snap stands as it does now. A plain move does not change the length, so the proposed and snapped lengths are either both allowed or both not, and the snapped position is kept. This matters for the leader, whose docked group has probably been shifted by the same snap already. Undoing the leader's part alone would pull the group apart.

The setters have a different problem. SetBounds, SetSize, SetWidth and SetHeight pass the requested size to GuiElement and only then call ClampAndMove. GuiElement runs OnSize when the stored size changes, so OnSize sees the requested size before any limit applies. ClampAndMove then writes w_ and h_ directly, so this correction does not go through GuiElement, and OnSize does not hear of it that way.

With the default maximum width of 1024, take a window of 1024 by 400 that receives SetSize(2000, 400). At present GuiElement stores 2000 and runs OnSize, and ClampAndMove then puts the width back to 1024. Anything that OnSize computed from the width is left based on 2000. With the new lines the setter passes 1024 by 400, GuiElement finds no change, and OnSize does not run. If the window is 600 wide before the call, OnSize runs with 1024, which is the width the window keeps unless a snap alters it.

SetWidth and SetHeight also pass the other side, which they take from the stored field. I limit that side too, because it can be outside the limits when the desktop has sized the window or when the limits have been tightened since. ClampAndMove would correct it a moment later anyway, so the resulting size is the same, but OnSize gets both final values. ClampAndMove keeps its own limiting, since a call that only changes the position does not limit the size before storing it.

OnWmGetMinMaxInfo has the smallest gap. It copies the minimum and the maximum separately, so a window that calls SetMinSize(1200, 800) and keeps the default maximum of 1024 by 768 tells the loop a least width of 1200 and a greatest of 1024. What the loop makes of that depends on which limit it applies last. ClampAndMove settles the same pair on 1200, and NativeSizeLimits is documented to take a greatest side below the least as the least. The new answer is 1200 and 800 for the maximum fields as well. A maximum of 0 or less still leaves the maximum fields of info as they came.

To keep these places in agreement I put the rule into a small file-local type that holds the least and greatest length of one side. Its constructor raises a positive maximum that is below the minimum, and its Clamp gives the same result as the two comparisons it replaces in ClampAndMove. With a minimum of 1200 and a maximum of 1024, a width of 1500 went to 1024 and then to 1200 before, and now goes to 1200 directly. The type is built from the public MinWidth, MaxWidth, MinHeight and MaxHeight, so nothing has to be declared on GuiWindow.

A clamp at the end of the hook for every record would be simpler, but it would go too far. It would also change records whose proposed size is outside the limits on purpose, and the hook accepts those today. The wanted guarantee is only that a snap does not break a size that was fine. Rectangles that the desktop reports are still taken as they come, and the comment at the top of the file keeps saying so.

Tests should pin the drag above: with a maximum of 320 the window ends at x 85 and width 315, and with a maximum of 322 the snap to 78 is kept. A corner case should show one axis snapping while the other falls back to the proposal. For the setters, a window that counts OnSize calls should see none when the limited size equals the current one, and otherwise the limited size. For the size loop, a minimum above the maximum should come back in both fields, and a maximum of 0 should leave the maximum fields untouched.

@@ -1,20 +1,54 @@
 /*
  * Keeps the window's stored rectangle and its native window in step, in both directions. The
- * setters store through GuiElement, then ClampAndMove limits the size and offers the result to the
- * position-changing hook, whose answer is what the native window gets. Rectangles reported by the
- * desktop are instead taken over as they come, without clamping.
+ * setters limit the size and store it through GuiElement, then ClampAndMove, which also limits a
+ * size stored earlier, offers the result to the position-changing hook, whose answer is what the
+ * native window gets. Docking may snap the rectangle there, but a snap never takes a size that is
+ * within the limits out of them. Rectangles reported by the desktop are instead taken over as they
+ * come, without clamping.
  */
 #include "gui/windows/Docking.h"
 #include "gui/windows/GuiWindow.h"
 #include "platform/window/NativeWindow.h"
 
+namespace {
+
+// The lengths one side of a window may have. A greatest length of 0 or less means no limit; one
+// below the least length is raised to it, so the least wins.
+struct SideLimits {
+    std::int32_t least;
+    std::int32_t greatest;
+
+    SideLimits(std::int32_t min, std::int32_t max) : least(min), greatest(max > 0 && max < min ? min : max) {}
+
+    bool HasGreatest() const { return greatest > 0; }
+    std::int32_t Clamp(std::int32_t side) const {
+        if (HasGreatest() && side > greatest) return greatest;
+        return side < least ? least : side;
+    }
+    bool Allows(std::int32_t side) const { return Clamp(side) == side; }
+};
+
+SideLimits WidthLimits(const GuiWindow& window) { return {window.MinWidth(), window.MaxWidth()}; }
+
+SideLimits HeightLimits(const GuiWindow& window) { return {window.MinHeight(), window.MaxHeight()}; }
+
+// One axis of a snapped rectangle: goes back to the wanted place and length when the snap took an
+// allowed length past a limit. Both go back together, so the edge that is not dragged stays put.
+// A wanted length that was outside the limits already leaves the snap as it is.
+void DropSnapPastLimits(const SideLimits& limits, std::int32_t wantedPlace, std::int32_t wantedSide,
+                        std::int32_t& place, std::int32_t& side) {
+    if (!limits.Allows(wantedSide) || limits.Allows(side)) return;
+    place = wantedPlace;
+    side = wantedSide;
+}
+
+}  // namespace
+
 void GuiWindow::ClampAndMove() {
-    // A maximum of 0 or less means no limit. The minimum is applied last, so it wins over a
-    // smaller maximum.
-    if (maxWidth_ > 0 && w_ > maxWidth_) w_ = maxWidth_;
-    if (w_ < minWidth_) w_ = minWidth_;
-    if (maxHeight_ > 0 && h_ > maxHeight_) h_ = maxHeight_;
-    if (h_ < minHeight_) h_ = minHeight_;
+    // The setters of the size have limited it already; a call that only moves the window may still
+    // find a size from the desktop, or from before the limits were changed.
+    w_ = WidthLimits(*this).Clamp(w_);
+    h_ = HeightLimits(*this).Clamp(h_);
     if (hwnd_ == platform::kNoWindow) return;
     // The move goes through the position-changing hook, as every move of the window does.
     WindowPos pos{x_, y_, w_, h_, 0};
@@ -32,7 +66,8 @@
 }
 
 void GuiWindow::SetBounds(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-    GuiElement::SetBounds(x, y, w, h);
+    // Limited before it is stored: GuiElement runs OnSize for the size it is given.
+    GuiElement::SetBounds(x, y, WidthLimits(*this).Clamp(w), HeightLimits(*this).Clamp(h));
     ClampAndMove();
 }
 
@@ -52,30 +87,42 @@
 }
 
 void GuiWindow::SetSize(std::int32_t w, std::int32_t h) {
-    GuiElement::SetSize(w, h);
+    // Limited first, as in SetBounds.
+    GuiElement::SetSize(WidthLimits(*this).Clamp(w), HeightLimits(*this).Clamp(h));
     ClampAndMove();
 }
 
 void GuiWindow::SetWidth(std::int32_t w) {
-    GuiElement::SetSize(w, h_);
+    // The stored height may be outside the limits too, so both sides are limited.
+    GuiElement::SetSize(WidthLimits(*this).Clamp(w), HeightLimits(*this).Clamp(h_));
     ClampAndMove();
 }
 
 void GuiWindow::SetHeight(std::int32_t h) {
-    GuiElement::SetSize(w_, h);
+    GuiElement::SetSize(WidthLimits(*this).Clamp(w_), HeightLimits(*this).Clamp(h));
     ClampAndMove();
 }
 
 void GuiWindow::OnWmGetMinMaxInfo(MinMaxInfo& info) {
-    info.minTrackW = minWidth_;
-    info.minTrackH = minHeight_;
-    if (maxWidth_ > 0) info.maxTrackW = info.maxSizeW = maxWidth_;
-    if (maxHeight_ > 0) info.maxTrackH = info.maxSizeH = maxHeight_;
+    // The same limits as ClampAndMove's, so the loop never gets a maximum below the minimum.
+    const SideLimits width = WidthLimits(*this);
+    const SideLimits height = HeightLimits(*this);
+    info.minTrackW = width.least;
+    info.minTrackH = height.least;
+    if (width.HasGreatest()) info.maxTrackW = info.maxSizeW = width.greatest;
+    if (height.HasGreatest()) info.maxTrackH = info.maxSizeH = height.greatest;
 }
 
 std::intptr_t GuiWindow::OnWmWindowPosChanging(std::uintptr_t, WindowPos* pos) {
     if (!pos || pos->cx <= 0 || pos->cy <= 0) return 0;
-    if (dockingEnabled_) Docking::SnapAndDrag(*this, *pos);
+    if (dockingEnabled_) {
+        const WindowPos wanted = *pos;
+        Docking::SnapAndDrag(*this, *pos);
+        // Each axis by itself: a corner drag may snap in one and be at its limit in the other. A
+        // move keeps the size, so its snap always stands.
+        DropSnapPastLimits(WidthLimits(*this), wanted.x, wanted.cx, pos->x, pos->cx);
+        DropSnapPastLimits(HeightLimits(*this), wanted.y, wanted.cy, pos->y, pos->cy);
+    }
     // Compared before w_ and h_ are overwritten, or no change would ever show.
     const bool sized = !(pos->flags & SWP_NOSIZE) && (pos->cx != w_ || pos->cy != h_);
     if (!(pos->flags & SWP_NOSIZE)) {
